The command-line test for starting again from the defaults compares only five of the settings after the second scan. A channel, period, samples, gain, offset, raw or debug setting that survived from earlier use would go unnoticed. We want the tests to show that a scan naming only a file puts every run setting back to its default, whatever value it held before. Program behaviour stays as it is.

The comment in the present test says that everything the first scan changed must be back at its default. The checks after the scan of "f" look at doTime, doCal, verbose, headers and modulus. RunSettings has twelve members, so doChannel, doPeriod, doSamples, doGain, doOffset, doRaw and debug are never compared. The contract of scanCommandLine is wider than the checks: it sets its RunSettings argument to the defaults before it scans any option. A reset that missed one of those seven members would break that contract, and this test would still pass.

Suppose that debug is true before the scan of "f" and that the reset forgets it. Under the present lines doTime is false, doCal and verbose are true, and headers and modulus equal HEADERS_DFLT and MODULUS_DFLT, so all five checks pass while debug is still true. With the new lines, expectDefaults also evaluates EXPECT_FALSE(settings.debug), which fails and names the member. For modulus, the new test starts from 7 and requires MODULUS_DFLT, which is 1, so a modulus that is left alone fails as well.

Checking more members is only half of the fix, because a member that already holds its default before the scan proves nothing about the reset. I could pass a longer group of option letters to the earlier scan, but then the starting state would depend on what each letter does, and a broken option would quietly weaken the reset test. Assigning the members directly avoids that dependency. In ResetsEverySetting each of the twelve members gets a value other than its default: the eight flags that default to false become true, doCal and verbose become false, modulus becomes 7 and headers becomes HEADERS_NONE. The single scan of "f" then has to restore them all.

The existing test stays, because it covers two scans in a row, which is how options from one command line could leak into the next. Both tests need the same comparison, so I put it in expectDefaults beside the scan helpers. The five present checks move there with the same expected values, and the missing seven join them. I keep literal expectations for the flags instead of comparing with a freshly constructed RunSettings. With that comparison, an accidental change of a default in the struct would alter both sides and go unseen.

The helper uses EXPECT checks, so one run reports every member that was not reset instead of stopping at the first. Its failures carry the helper's line numbers, but each test calls it once, so the name of the failing test is enough to tell which situation broke. The scan itself stays under ASSERT_EQ, since comparing settings makes little sense if the outcome is not CONVERT. Nothing outside the tests has to change, because the new expectations follow from the documented reset and the defaults declared in RunSettings. A member added to RunSettings later will need a line in both the helper and the new test.

@@ -72,6 +72,23 @@
     return scan(std::move(args), settings);
 }
 
+// Checks every member of `settings` against its default.
+void expectDefaults(const RunSettings& settings)
+{
+    EXPECT_FALSE(settings.doTime);
+    EXPECT_FALSE(settings.doChannel);
+    EXPECT_FALSE(settings.doPeriod);
+    EXPECT_FALSE(settings.doSamples);
+    EXPECT_FALSE(settings.doGain);
+    EXPECT_FALSE(settings.doOffset);
+    EXPECT_FALSE(settings.doRaw);
+    EXPECT_TRUE(settings.doCal);
+    EXPECT_TRUE(settings.verbose);
+    EXPECT_FALSE(settings.debug);
+    EXPECT_EQ(settings.headers, HEADERS_DFLT);
+    EXPECT_EQ(settings.modulus, MODULUS_DFLT);
+}
+
 TEST(ScanCommandLine, EachOptionSetsItsSetting)
 {
     RunSettings settings;
@@ -94,11 +111,20 @@
     // This scan names only a file, so everything the first scan changed must be back at its
     // default.
     ASSERT_EQ(scan({"f"}, settings), CommandLine::CONVERT);
-    EXPECT_FALSE(settings.doTime);
-    EXPECT_TRUE(settings.doCal);
-    EXPECT_TRUE(settings.verbose);
-    EXPECT_EQ(settings.headers, HEADERS_DFLT);
-    EXPECT_EQ(settings.modulus, MODULUS_DFLT);
+    expectDefaults(settings);
+}
+
+TEST(ScanCommandLine, ResetsEverySetting)
+{
+    // No member starts at its default, so one that the scan fails to reset shows up.
+    RunSettings settings;
+    settings.doTime = settings.doChannel = settings.doPeriod = settings.doSamples = true;
+    settings.doGain = settings.doOffset = settings.doRaw = settings.debug = true;
+    settings.doCal = settings.verbose = false;
+    settings.headers = HEADERS_NONE;
+    settings.modulus = 7;
+    ASSERT_EQ(scan({"f"}, settings), CommandLine::CONVERT);
+    expectDefaults(settings);
 }
 
 TEST(ScanCommandLine, OutcomeOfEachKindOfCommandLine)
